A deck saved with bare carriage returns as line ends, and no line feed anywhere, loads as one long line, so its sections cannot be found and its line numbers mean nothing. Such a deck should load line by line; decks containing line feeds must load as before.

Load splits the text only at '\n'. The '\r' check afterwards removes a single carriage return from the end of a piece, which is enough for CRLF but does nothing for a text in which '\r' is the only line end. In that case text.find('\n', start) returns npos on the first pass, end becomes text.size(), and the whole deck goes into lines_ as one entry. Keyword tests look only at the leading characters of a line, so at most the first section keyword can match. The contact reader, for example, counts and searches "*CONTACT" lines, and it probably concludes that the deck has no contact section instead of failing on the format.

Take "*NEL\r3\r*CONTACT\r1\r". Today it gives one line, "*NEL\r3\r*CONTACT\r1", because only the last '\r' is stripped. With the line end chosen from the text, it gives four lines: "*NEL", "3", "*CONTACT" and "1". By contrast, "a\r\n*NODE 1\n" contains a line feed, so it still splits at '\n' into "a" and "*NODE 1", and the '\r' is stripped as it is now.

The simplest alternative is to treat every '\r' as a line end, with "\r\n" counted as one. I decide against it because a stray '\r' inside an LF deck would then start a new line, which shifts the line numbers and the data of a deck that loads today. Choosing one line end for the whole text avoids that: a single '\n' anywhere keeps the present rule, and '\r' is used only when there is no '\n' at all. A deck that mixes bare '\r' with '\n' therefore still splits at '\n' only.

A one-line text without any line end still gives one line, since the search for '\r' finds nothing and end falls back to text.size(). "abc\r" still gives just "abc", because start then equals text.size() and the loop stops. The comment on Load's declaration names only LF and CRLF; it remains right for those, and the new rule is described next to the code that applies it. A test should pin down the four-line example, a CR deck whose last line has no end, and an LF deck with a '\r' in the middle of a line that stays whole.

@@ -7,6 +7,14 @@
 
 namespace {
 constexpr std::size_t kKeywordField = 30;  // characters of a line kept for keyword tests
+
+// The character at which a deck text is split into lines. It is LF as soon as the text
+// has one (the CR of a CRLF end is then dropped from the line), so that a stray CR
+// inside a line does not shift the line numbers. A text without any LF has its lines
+// ended by CR alone, or is a single line.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') != std::string_view::npos ? '\n' : '\r';
+}
 }  // namespace
 
 void DeckFile::Load(std::string_view text) {
@@ -14,9 +22,10 @@
   // A UTF-8 byte-order mark, which some editors put at the start of a text file, is
   // not part of the first line.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const char line_end = LineEndOf(text);
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    std::size_t end = text.find(line_end, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
